The learned between-session noise treats every session of one binary under the same conditions as a replicate, even when the sessions measured different work. A changed workload input, a different number of copies run at once, or a session that stopped before running every code layout then counts as machine noise and inflates the spread. Real regressions can hide behind it. Only sessions that agree on these should be compared with each other. An unrecorded input should not match a recorded one. Compile metrics should keep pooling by binary alone. A unit may consequently have no learned spread where it had one before.

NoiseModel::learn files each usable session value under program, workload, config and conditions, and then under the string that binaryIdentity returns. Each inner vector becomes one group for stats::pooledSpread, which measures the values about their group's mean. The scheme is sound only if the values in one group differ by nothing except the machine's noise from one session to the next. An identical executable is necessary for that, but it is not sufficient.

UnitResult records three more things that move the value while the binary stays the same. inputXxh3 identifies the workload's input, and the input can change while the workload keeps its name. copies says how many copies ran at once, and copies that share caches and memory usually slow each other down. The third is the set of code layouts that actually ran. binaryIdentity lists every layout the unit has, but a session stopped early can have runs for only some of them, so its value is the median of fewer layout medians. All three differences currently land in the same group and are counted as noise.

Two inputs show the size of the error. Suppose six sessions of one binary take 1.0 s on the old input in three of them, and 2.0 s on a new input in the other three. The log values are 0 and about 0.693, the single group's mean is about 0.347, and the pooled result is an sd of about 0.38 with df 5. That is a relative spread of tens of per cent for a machine that repeated itself exactly. With the inputs separated, there are two groups of three, the sd is 0 and df is 4, which still satisfies minNoiseDf.

Layouts behave the same way. Take three layouts whose medians are 1.00, 1.08 and 1.10 s. A complete session has the value log(1.08), about 0.077, while a session that stopped after the first layout has log(1.00), which is 0. The present grouping reads that gap as noise between sessions, although it is only a difference in which layouts were sampled. I therefore group by the indices of the layouts that have values, not by their count, because two sessions could each have run two layouts and not the same two. valuesByLayout already provides this, since it keeps an empty list for a layout that never ran.

The extra distinctions belong in the inner key. Extending binaryIdentity would be shorter, but sameBinaries is built on it, and the comparison and history code use that to decide whether two units ran the same executable. That question must not start depending on the input. Extending the outer Key is no better, because spread receives only program, workload, config and conditions, so a caller could not say which input or copy count it means. With the inner key, groups keep their own means and still pool into one spread per outer key, so evidence from an old input continues to support the estimate.

Compile metrics need an exception. A program's compile is the same for each of its workloads and does not involve the input, the copies or the layouts that ran. Splitting those groups would only discard degrees of freedom, so when metricInfo gives a compileField the key holds the binary and fixed values for the rest. Size metrics do not depend on the input either, but they are exact properties of the executable. I accept that they follow the general rule and may lose some degrees of freedom.

An empty inputXxh3 remains a value of its own. Sessions that all lack the hash still group together as they do now, which keeps older results files useful. A session without the hash does not join one that has it, because nothing shows that the inputs match. Dropping unhashed sessions altogether would be stricter, but it would remove the learned spread from files that have one today.

The visible consequence is that some units lose their learned spread. With two sessions of one copy at 1.0 s and two of eight copies at 1.5 s, the present code gives an sd of about 0.23 with df 3. Separate groups leave df 2, below minNoiseDf, so spread reports df 0. That is the documented answer for too few identical sessions, and callers probably already handle it, since a short history produces it as well.

Tests should pin the input case with its sd and df, the copies case that falls below the minimum, and a partial-layout session beside complete ones. A compile metric with differing inputs should still form one group. Where the sessions agree on everything, the result should match today's: the binary comes first in the tuple, so the map visits the groups in the same order as before.

@@ -1,12 +1,16 @@
 /*
  * Keys sessions by run conditions and binary identity, and from sessions of one binary learns a
  * pooled spread of log session values per unit. learn files each usable unit's value under
- * (program, workload, config, conditions), then by binary, and pools across the binary groups.
+ * (program, workload, config, conditions), then by what it measured (the binary, its input, the
+ * copies run at once and the code layouts that ran), and pools across those groups.
  * spread serves a learned spread only when enough degrees of freedom back it.
  */
 #include "analysis/noise.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,23 +48,48 @@
   return value > 0 ? std::log(value) : std::nan("");
 }
 
+namespace {
+// What sessions must share, besides their conditions, for their values to differ by noise alone:
+// the binary, its input's hash, the copies run at once, and the code layouts that have values.
+using Replicate = std::tuple<std::string, std::string, int, std::vector<std::size_t>>;
+
+// The indices of the layouts with values: fewer than the unit's when its session stopped early.
+std::vector<std::size_t> layoutsMeasured(const UnitResult& unit, Metric metric) {
+  std::vector<std::size_t> measured;
+  const auto layouts = valuesByLayout(unit, metric);
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    if (!layouts[i].empty()) measured.push_back(i);
+  return measured;
+}
+
+Replicate replicateOf(std::string binary, const UnitResult& unit, Metric metric) {
+  // A compile is measured apart from the runs, so nothing about the runs tells two apart.
+  if (metricInfo(metric).compileField) return {std::move(binary), {}, 1, {}};
+  // An input without a hash matches only others without one: nothing shows it is the same.
+  return {std::move(binary), unit.inputXxh3, unit.copies, layoutsMeasured(unit, metric)};
+}
+} // namespace
+
 NoiseModel NoiseModel::learn(const std::vector<Results>& sessions, Metric metric) {
-  // (program, workload, config, conditions) -> binary -> one value per session.
-  std::map<Key, std::map<std::string, std::vector<double>>> values;
+  // (program, workload, config, conditions) -> what was measured -> one value per session.
+  std::map<Key, std::map<Replicate, std::vector<double>>> values;
   for (const auto& session : sessions) {
     const std::string conditions = runConditions(session);
     for (const auto& unit : session.units) {
       const std::string binary = binaryIdentity(unit);
       // A session of a busy machine would set the noise of every program it slowed.
       if (!unit.ok() || binary.empty() || disturbed(unit)) continue;
-      if (const double v = sessionValue(unit, metric); std::isfinite(v))
-        values[{unit.program, unit.workload, unit.config, conditions}][binary].push_back(v);
+      const double v = sessionValue(unit, metric);
+      if (!std::isfinite(v)) continue;
+      auto& byReplicate = values[{unit.program, unit.workload, unit.config, conditions}];
+      byReplicate[replicateOf(binary, unit, metric)].push_back(v);
     }
   }
   NoiseModel model;
-  for (const auto& [key, byBinary] : values) {
+  for (const auto& [key, byReplicate] : values) {
+    // Each group spreads about its own mean, so a new input's shift is not taken for noise.
     std::vector<std::vector<double>> groups;
-    for (const auto& [binary, group] : byBinary) groups.push_back(group);
+    for (const auto& [replicate, group] : byReplicate) groups.push_back(group);
     model.spreads_[key] = stats::pooledSpread(groups);
   }
   return model;
